The screenshot program draws the results list only in the order found and at one row height. The look of a sorted list and of compact rows therefore cannot be judged from its pictures. Write a picture of each as well, and keep the existing picture unchanged.

The results part of the program ticks a few rows, makes row 8 current, lets the window settle and saves main-results.png. After that it returns 0 or 1 depending on ok. The list is therefore drawn once, unsorted and with the view's default rows. TResultsView also has a sort indicator on its header and 22-pixel rows in place of 40-pixel ones, and neither appears in any picture. A layout fault in either would go unnoticed by someone who only looks at the output folder.

The window already holds a real scan result at this point, so I reuse it and change only the view between shots. A second scan or a second window would add time and prove nothing more about the look. I sort through the view's ApplyOrder rather than the model's sort, because ApplyOrder also shows the order on the header, which is half of what the picture is for. Size descending is the useful choice: the order found is by size ascending, so the sorted picture visibly differs from the first one. For the compact shot I go back to SortNone, so that it differs from main-results.png in row height and not in order as well.

Both extra shots come after main-results.png is saved, so that picture is not affected. The ticks belong to the model's rows and should follow them through the sort. Sorting or changing the row height may move the scroll position, so I scroll to the top before each shot and then call Settle for the repaint.

With a writable folder, the results part writes main-results.png today. It will also write main-results-sorted.png and main-results-compact.png, and still return 0. If only the sorted picture cannot be saved, the compact one is still attempted, because SaveShot stands before && ok, and the exit code is 1. The comments that describe the shots have to say five instead of three. A check on this program would pin down the two new file names and the exit code.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the main window's three faces into PNG files so that the look can be judged:
 //   tarnwick_gui_screenshots <folder>
-// The results face comes from a real scan of a small made-up tree.
+// The results face comes from a real scan of a small made-up tree. It is drawn twice more: sorted by
+// size, and with compact rows.
 #include "GuiTestSupport.h"
 #include "ScreenshotSupport.h"
 #include "config/AppConfig.h"
@@ -60,8 +61,9 @@
 
 } // namespace
 
-// Three shots are taken: idle before any scan, scanning while fed made-up progress, and results
-// from a real scan of the whole tree. The exit code is 1 if any save fails.
+// Five shots are taken: idle before any scan, scanning while fed made-up progress, and results
+// from a real scan of the whole tree in the order found, sorted by size and with compact rows.
+// The exit code is 1 if any save fails.
 int main(int argc, char* argv[]) {
     TPrivateHome home;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -109,5 +111,18 @@
     window.FileView()->setCurrentIndex(model.index(8, 0));
     Settle();
     ok = SaveShot(window, folder, "main-results.png") && ok;
+
+    // The same list with the largest files on top and the order marked on the header.
+    TResultsView& view = *window.FileView();
+    view.ApplyOrder(TFileListModel::colFileSize, Qt::DescendingOrder);
+    view.scrollToTop();
+    Settle();
+    ok = SaveShot(window, folder, "main-results-sorted.png") && ok;
+    // Back in the order found, so that only the row height differs from the first results shot.
+    view.ApplyOrder(TFileListModel::SortNone, Qt::AscendingOrder);
+    view.SetCompactRows(true);
+    view.scrollToTop();
+    Settle();
+    ok = SaveShot(window, folder, "main-results-compact.png") && ok;
     return ok ? 0 : 1;
 }
